The help lookup tests open only some of the manuals the lookup may find on disk. The Japanese page in the documentation folder is never opened, and the English run is checked only as a list of names. Swapping two candidates in the real walk, or offering the Japanese page to an English reader, could go unnoticed there. Please cover the whole walk with real files: the full order, both languages, and an empty program path or documentation folder. A test that stops early must also not leave its language choice behind for the next one.

ShowHelpFor does two jobs: it takes the ordered list from HelpCandidates, and it offers the existing files in that list to the viewer until one opens. The list is compared name by name, but the walk is exercised with only a few files. In the test with refusals, the viewer calls are text, index and installed, so three manuals take part. The positions between them are simply missing from disk.

That leaves a gap between the two kinds of check. A ShowHelpFor that skipped one of the other names, or that treated the Japanese page differently from the list, would still satisfy a test where those files do not exist. The language matters most here, because the English case only looks at HelpCandidates("", "/doc/") and expects "/doc/index.html". Nothing there shows what a reader in an English run actually gets opened.

There is a practical reason why the Japanese page is awkward to put on disk. The fixture creates share/doc/huedrane but no ja folder below it, and Touch goes straight to std::ofstream. If I call Touch with "share/doc/huedrane/ja/index.html" today, the stream fails to open, the write does nothing and no exception is thrown. Touch still returns the path as if the manual existed. A test built on that would fail in a confusing way, far from the cause.

So Touch first creates the parent folder of the file it writes. With the same argument it then makes share/doc/huedrane/ja, writes the small file and returns the same string as before. For files in folders that already exist, fs::create_directories has nothing to do, so the present calls behave the same. I prefer this to adding the ja folder in SetUp, because an empty ja folder in each test would hide which tests depend on it.

Next I want one place that writes a manual for each name in the documented order. A fixture helper that touches ten files and returns their paths serves both the walk and the empty-argument case. I spell the names out instead of calling HelpCandidates to get them. If the expected order came from the function under test, a swapped pair in the list would move the expectation along with it, and the check would prove much less.

The walk itself is best tested in rounds. In the first round nothing is refused, so the only call should be bin/huedrane.pdf. In the third round huedrane.pdf and huedrane.htm are refused, so the calls should be those two followed by huedrane.html. The tenth round reaches share/doc/huedrane/index.html after nine refusals. Each round pins both the winner and the exact sequence of files tried before it, and a SCOPED_TRACE with the manual's path says which round went wrong.

I also check the context number in each round, since a topic such as 1001 has to reach whichever manual finally opens, not just the first one. Reading back() on the recorded calls is only safe when there is at least one call. I therefore use ASSERT_EQ on the opened paths before it, so an empty record ends the test with a clear message instead of undefined behaviour.

After the rounds, one more call with SetHelpResult(false) covers the case where no viewer works. All ten paths should be offered once, in order, and the result should be identified as the "help" error. SHelp.h promises that the detail names the first manual found, which with all files present is huedrane.pdf. This differs usefully from the last place tried, so a mix-up between the two would show in the message text.

For the language I put only the two installed pages on disk. Without any choice the program's texts are Japanese, so ja/index.html should open. After SetLanguage with English, the single call should be the plain index.html. The interesting part is what happens when that plain page is refused: the Japanese page still exists, but it is not a candidate in an English run, so the expected calls remain just the plain page and the answer is the help error.

The last English case removes the plain page and leaves only the Japanese one. Then no viewer call should happen at all, and the error should point to the plain index.html, the last place looked in. I do not compare the whole message there, because an English run may translate its wording and I would have to guess the translation. Requiring the path to occur in the text is enough to pin the part that helps the user, and the identity check covers the kind of error.

The empty arguments are documented as contributing no candidates. With all ten manuals on disk and the viewer failing, an empty program path should leave just the two installed pages, and an empty documentation folder should leave the eight files beside the program. Using real files matters here, because a lookup that turned an empty path into something unexpected would otherwise only meet missing files. Those two calls go to ShowHelpFor directly, since Show always puts the test's root in front of the program.

More tests that set the language make the cleanup more important. Today ClearLanguage stands at the end of the candidate test's body, after its checks. That is enough while the test runs to its end, but an ASSERT or an exception before it would leave English chosen for whatever runs next. Moving the call into TearDown covers these exits, and I place it before fs::remove_all so that a failure to remove the tree cannot skip it. In the freed place I can check that choosing Japanese after English brings the ja page back into the list.

One detail in the scripted platform deserves care. I rely on Clear emptying the recorded help calls, which the present refusal test already needs. Whether it also resets the refused paths and the viewer result still has to be checked, so I avoid depending on either answer. The rounds only ever refuse more manuals, and wherever the viewer must fail after a Clear, the test sets that result again.

Finally, the refusal test spells out a full ShowHelpFor call with the same program, the same documentation folder and context 0 that Show(0) builds. Using Show(0) there keeps the ordinary cases on one path through the fixture, so a direct call signals that an argument is deliberately unusual. The expected three paths and the final context of 0 stay as they are. No header has to change, since all the calls I need are already declared, and the opening comment gets a sentence on the wider coverage.

@@ -5,6 +5,8 @@
  * ShowHelpFor walks that list and hands each existing regular file to the platform's help viewer,
  * stopping at the first one that opens. If none opens, it returns the help error naming where a
  * manual is. A scripted platform records every viewer call and can refuse chosen paths.
+ * The walk is checked with real files over the whole list, in a Japanese and an English run, and
+ * with the program path or the documentation folder left empty.
  */
 #include "SError.h"
 #include "SErrorCause.h"
@@ -38,15 +40,35 @@
         fs::create_directories(root / "share/doc/huedrane");
     }
     // Removing the whole tree also removes every file Touch made, so each test starts with an
-    // empty bin and doc folder.
-    void TearDown() override { fs::remove_all(root); }
+    // empty bin and doc folder. The language choice is global, so it is cleared here too, even
+    // when a test stops early.
+    void TearDown() override
+    {
+        ulib::ClearLanguage();
+        fs::remove_all(root);
+    }
 
     // Writes a small file, or overwrites it, and returns its absolute path in the same form the
     // scripted platform records for help calls.
     std::string Touch(const fs::path& relative)
     {
+        // The stream does not create folders, and the ja folder is not part of the bare tree.
+        fs::create_directories((root / relative).parent_path());
         std::ofstream(root / relative) << "manual";
         return (root / relative).string();
+    }
+
+    // Writes a manual at each place a Japanese run looks in and returns the paths in the
+    // documented order. The names are spelled out so that they do not follow HelpCandidates.
+    std::vector<std::string> TouchEveryManual()
+    {
+        std::vector<std::string> paths;
+        for (const char* relative :
+             {"bin/huedrane.pdf", "bin/huedrane.htm", "bin/huedrane.html", "bin/huedrane.txt",
+              "bin/index.htm", "bin/index.html", "bin/readme.txt", "bin/readme.doc",
+              "share/doc/huedrane/ja/index.html", "share/doc/huedrane/index.html"})
+            paths.push_back(Touch(relative));
+        return paths;
     }
 
     // The documentation folder keeps its trailing slash because candidate names are appended to it
@@ -96,8 +118,9 @@
     // An English run opens the English manual.
     ulib::SetLanguage(ulib::SLanguage::English);
     EXPECT_EQ(ulib::HelpCandidates("", "/doc/"), std::vector<SString>{"/doc/index.html"});
-    // The language choice is global, so it is cleared for the tests that follow.
-    ulib::ClearLanguage();
+    // Choosing Japanese lists the Japanese page again, as no choice does.
+    ulib::SetLanguage(ulib::SLanguage::Japanese);
+    EXPECT_EQ(ulib::HelpCandidates("", "/doc/"), (std::vector<SString>{"/doc/ja/index.html", "/doc/index.html"}));
 }
 
 TEST_F(Help, TheFirstExistingManualThatOpensWins)
@@ -118,13 +141,83 @@
     platform.Clear();
     platform.RefuseHelp(text);
     platform.RefuseHelp(index);
-    EXPECT_EQ(ulib::ShowHelpFor(SString((root / "bin/huedrane").string()),
-                                SString((root / "share/doc/huedrane/").string()), 0),
-              0u);
+    EXPECT_EQ(Show(0), 0u);
     // Missing candidates are never offered to the viewer. There are three calls because the two
     // refused files are tried first, then the installed page opens.
     EXPECT_EQ(Opened(), (std::vector<std::string>{text, index, installed}));
     EXPECT_EQ(platform.HelpCalls().back().context, 0);
+}
+
+TEST_F(Help, EachManualIsOfferedInTurnUntilOneOpens)
+{
+    const std::vector<std::string> manuals = TouchEveryManual();
+    // Each round refuses the manuals that opened before, so the next one in the list has to win.
+    std::vector<std::string> tried;
+    for (const std::string& manual : manuals)
+    {
+        SCOPED_TRACE(manual);
+        platform.Clear();
+        for (const std::string& refused : tried)
+            platform.RefuseHelp(refused);
+        tried.push_back(manual);
+        EXPECT_EQ(Show(1001), 0u);
+        ASSERT_EQ(Opened(), tried);
+        EXPECT_EQ(platform.HelpCalls().back().context, 1001);
+    }
+
+    // When none opens, the whole list is offered once and the error names its first manual.
+    platform.Clear();
+    platform.SetHelpResult(false);
+    const ulib::SError unopened = Show(1001);
+    EXPECT_EQ(ulib::ErrorIdentity(unopened), ulib::ErrorFromIdentifier("help"));
+    EXPECT_EQ(ulib::ErrorText(unopened),
+              "ヘルプが表示できませんでした。\nマニュアルの場所: " + manuals.front());
+    EXPECT_EQ(Opened(), manuals);
+}
+
+TEST_F(Help, TheInstalledPageFollowsTheLanguageOfTheRun)
+{
+    const std::string japanese = Touch("share/doc/huedrane/ja/index.html");
+    const std::string plain = Touch("share/doc/huedrane/index.html");
+
+    // Without a choice the run is Japanese, so the Japanese page wins over the plain one.
+    EXPECT_EQ(Show(0), 0u);
+    EXPECT_EQ(Opened(), std::vector<std::string>{japanese});
+
+    platform.Clear();
+    ulib::SetLanguage(ulib::SLanguage::English);
+    EXPECT_EQ(Show(0), 0u);
+    EXPECT_EQ(Opened(), std::vector<std::string>{plain});
+
+    // The Japanese page is no fallback for an English reader, even when the plain one is refused.
+    platform.Clear();
+    platform.RefuseHelp(plain);
+    EXPECT_EQ(ulib::ErrorIdentity(Show(0)), ulib::ErrorFromIdentifier("help"));
+    EXPECT_EQ(Opened(), std::vector<std::string>{plain});
+
+    // With only the Japanese page on disk nothing is offered, and the error names the plain page.
+    // The wording around the path may be translated, so only the path is checked.
+    platform.Clear();
+    fs::remove(plain);
+    const ulib::SError missing = Show(0);
+    EXPECT_EQ(ulib::ErrorIdentity(missing), ulib::ErrorFromIdentifier("help"));
+    EXPECT_NE(ulib::ErrorText(missing).find(plain), std::string::npos);
+    EXPECT_TRUE(platform.HelpCalls().empty());
+}
+
+TEST_F(Help, AnEmptyArgumentLeavesItsFolderOutOfTheWalk)
+{
+    const std::vector<std::string> manuals = TouchEveryManual();
+    const auto pages = manuals.end() - 2;  // the last two are in the documentation folder
+
+    platform.SetHelpResult(false);
+    EXPECT_NE(ulib::ShowHelpFor("", SString((root / "share/doc/huedrane/").string()), 0), 0u);
+    EXPECT_EQ(Opened(), std::vector<std::string>(pages, manuals.end()));
+
+    platform.Clear();
+    platform.SetHelpResult(false);
+    EXPECT_NE(ulib::ShowHelpFor(SString((root / "bin/huedrane").string()), "", 0), 0u);
+    EXPECT_EQ(Opened(), std::vector<std::string>(manuals.begin(), pages));
 }
 
 TEST_F(Help, NothingFoundOrNothingOpenedIsTheHelpErrorSayingWhereTheManualIs)
